When the user creates a new stage with a palette file that exists but cannot be read, the error box appears and the stage that was open is gone. The project has no open stage afterwards, and unsaved work is lost although no new stage was made. A template that cannot be read already leaves the open stage alone.

A damaged palette file should do the same: the same error box, and the open stage still open with its content, path and undo history. Successful creation should give the same result as today.

MakeStage works directly on g_Project.m_Stage. It resets that stage or loads the template into it, clears the undo history, and only then calls SetNewStagePalette. That call is the last step that can fail, and by then the former stage no longer exists anywhere. The order of the steps is the whole cause of the problem.

CreateNewStage knows about this and limits the damage. For eMade::kPaletteUnread it resets the stage, sets m_bStageOpen to false, clears m_StagePath and calls StageReplaced. That protects the old stage's file from being overwritten with the template's content, which is right given the state at that point. It still throws away whatever the user had not saved, in exchange for nothing.

The caller's side makes this worse than it first looks. The dialog closes only when CreateNewStage returns true, so after the error box the user is still in the dialog and may well cancel it, expecting to return to the stage. The function's declared contract also says that false leaves the stage untouched, and the palette failure is the case that breaks it.

One way out is to read the palette file once as a trial before anything is touched. That would read it twice, and the file could still fail on the second read, so the branch that closes the stage would have to remain. It would also change which error comes first when both files are damaged: today the template is reported, and a trial would report the palette. I prefer a solution that makes the failure harmless instead of merely less likely.

Another way is to finish the new stage completely in a local cEdStage and move it into the project at the end. The template part of that is safe, because LoadStageFile reads into a separate stage on its worker anyway. The palette part worries me. SetNewStagePalette ends with normalisation, which checks palette references, and some of those checks probably consult the project's current stage. Run on a local object, they might compare the new stage with the old stage's palette and repair references that are fine.

So I combine the two. The template is loaded into a local stage called made, while the open stage stays where it is. Then made and g_Project.m_Stage are exchanged, and the palette is set with the new stage in the project, exactly where it is set today. If that fails, the two are exchanged again and the former stage is back. The palette is read once, and the template's failure is still met before the palette's.

The exchange goes into a small scope class, cStageExchange, whose destructor swaps back unless Keep was called. A plain second swap on the failure path would cover the ordinary case. Normalising a large stage can also throw, for example when memory runs out, and then the project would be left holding a half-made stage under the old path. With the destructor, every way out of PlaceStage except success restores the former stage.

Swapping is cheap enough. The cells are in vectors, so their buffers change owner and are not copied, and after a swap and a swap back they are the same buffers as before. Peak memory should hardly grow either, since loading a template already holds the old and the new stage at the same time. The old stage now lives slightly longer, through the palette step, and is freed when MakeStage returns.

Two details of the local stage need care. The wheel direction is never written to a file, and a load carries it over from the stage it loads into, so I copy m_WheelDirection into made first; otherwise every new stage from a template would fall back to horizontal. Copying it before Reset also means that Reset starts from the same value as it does today. For an empty template I call Normalise only after the exchange, so that it too runs on the project's current stage as it does now.

The error box has to come after the former stage is back. A message box lets the window repaint, and it should repaint the user's stage and not the rejected one. That is why the exchange lives in PlaceStage, which has returned before MakeStage calls ErrorBoxf. The text and its argument stay the same.

The undo history moves as well. StageHistory().Clear() currently runs between the template and the palette, so restoring the stage alone would bring it back without its undo steps. I clear only once PlaceStage has succeeded. The reason for clearing is unchanged: those steps belong to the replaced stage and must not be applied to the new one.

Once both failures leave the project as it was, there is nothing left to distinguish. eMade goes, MakeStage returns a bool, and the switch in CreateNewStage becomes a single test. The path, the open flag and the modified state need no restoring because nothing has touched them by then. The comments that describe the three outcomes need rewriting, and so does the one on the missing-file check: its remaining benefit is that a mistyped path is reported before a template is loaded.

Take an open stage with path "data\\stg4\\b.stg4_200" and a choice of a readable template, kPaletteFromFile and a damaged "data\\plt4\\broken.plt4". Today SetNewStagePalette returns 0, MakeStage returns kPaletteUnread, and the project ends with m_bStageOpen false and an empty m_StagePath. With the exchange, the same 0 makes PlaceStage return false, the former stage is swapped back, and m_bStageOpen is still true with "data\\stg4\\b.stg4_200" as the path. For an empty template with kEmptyPalette, both versions reset, normalise, set the palette and clear the history (today the clearing comes before the palette), and go on to open the stage.

A test should open a stage, change a cell, write a palette file with damaged content and expect CreateNewStage to return false with one error box. It should then check that the cell, m_bStageOpen and m_StagePath are unchanged, and that an installed history hook has seen no Clear. A second case should start with no open stage and expect none afterwards. A third should set m_WheelDirection to 1, create from a good template and expect it still to be 1. Any existing test that expects the stage to be closed after a damaged palette would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Creates a stage from a template file or from nothing, with a palette from one of four sources,
  * and describes the dialog rows for that choice. CreateNewStage asks about an open stage, then
- * checks that the named files exist, and only then touches the project. MakeStage's outcome
- * decides what follows: the old stage stays, no stage is open, or the new one is opened and the
- * choice is written to the editor configuration for next time.
+ * checks that the named files exist. MakeStage puts the open stage back when a file turns out to
+ * be unreadable, so a failed attempt leaves that stage, its path and its undo history as they
+ * were. Once a stage was made it is opened, and the choice is written to the editor configuration
+ * for next time.
  */
 #include "app/NewStage.h"
+
+#include <utility>
 
 #include "app/Project.h"
 #include "app/StageCommands.h"
@@ -75,33 +78,65 @@
     return {};
 }
 
-// The two failures are kept apart because they leave the project in different states: the old
-// stage intact, or already replaced.
-enum class eMade { kMade, kTemplateUnread, kPaletteUnread };
+// Exchanges the project's current stage with `made` for the life of a scope. Keep() makes the
+// exchange final; without it the former stage comes back, also when an exception ends the scope.
+class cStageExchange {
+public:
+    explicit cStageExchange(cEdStage& made) : m_Other(made) { std::swap(g_Project.m_Stage, m_Other); }
+    ~cStageExchange() {
+        if (!m_bKept) std::swap(g_Project.m_Stage, m_Other);
+    }
+    cStageExchange(const cStageExchange&) = delete;
+    cStageExchange& operator=(const cStageExchange&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    cEdStage& m_Other;  // holds the former stage while the new one is in the project
+    bool m_bKept = false;
+};
+
+// Makes `made` the current stage and gives it the chosen palette. False when the palette file
+// cannot be read; the former stage is then the current one again.
+bool PlaceStage(const cNewStageChoice& choice, cEdStage& made) {
+    // The palette is set with the new stage in the project, so that whatever normalising looks up
+    // in the current stage is found in the new one.
+    cStageExchange exchange(made);
+    cEdStage& stage = g_Project.m_Stage;
+    // A template was normalised by its load; an empty stage was not.
+    if (choice.templatePath.empty()) stage.Normalise();
+    // Comes after the template is loaded, since one choice keeps the template's own palette and
+    // the others have to replace it.
+    if (!stage.SetNewStagePalette(static_cast<int>(choice.paletteChoice), choice.palettePath)) return false;
+    exchange.Keep();
+    return true;
+}
 
 // The template (or an empty stage) with the chosen palette becomes the
-// current stage. A template that cannot be read leaves the stage as it was;
-// a palette file that cannot be read comes after the template replaced it.
-// Both are reported.
-eMade MakeStage(const cNewStageChoice& choice, const std::function<bool()>& keepWaiting) {
+// current stage. False when the template or the palette file cannot be read
+// (reported) or the load was abandoned: the stage and its undo history are
+// then as they were.
+bool MakeStage(const cNewStageChoice& choice, const std::function<bool()>& keepWaiting) {
     const platform::cProgressScope progress(text::Sjis("ステージを作成しています..."),
                                             text::Sjis("ステージの新規作成"));
-    cEdStage& stage = g_Project.m_Stage;
+    cEdStage made;
+    // No stage file holds the wheel direction: a load takes it from the stage it loads into.
+    made.m_WheelDirection = g_Project.m_Stage.m_WheelDirection;
     if (choice.templatePath.empty()) {
-        stage.Reset();
-        stage.Normalise();
-    } else if (!LoadStageFile(stage, choice.templatePath, true, keepWaiting)) {
-        return eMade::kTemplateUnread;
+        made.Reset();
+    } else if (!LoadStageFile(made, choice.templatePath, true, keepWaiting)) {
+        return false;
+    }
+    if (!PlaceStage(choice, made)) {
+        // The former stage is back by now, so the window behind the box shows that one.
+        ErrorBoxf(text::Sjis("ステージパレットファイル %s の読み込みに失敗しました！").c_str(),
+                  choice.palettePath.c_str());
+        return false;
     }
     // The undo steps belong to the stage just replaced and must not be applied to the new one.
-    // Clearing waits until the template has loaded, so a failed load keeps the old stage's
-    // history.
+    // Clearing waits until nothing can fail any more, so a failed attempt keeps the history.
     StageHistory().Clear();
-    // Comes after the template is loaded, since one choice keeps the template's own palette and
-    // the others have to replace it.
-    if (stage.SetNewStagePalette(static_cast<int>(choice.paletteChoice), choice.palettePath)) return eMade::kMade;
-    ErrorBoxf(text::Sjis("ステージパレットファイル %s の読み込みに失敗しました！").c_str(), choice.palettePath.c_str());
-    return eMade::kPaletteUnread;
+    return true;
 }
 
 }  // namespace
@@ -123,28 +158,15 @@
                           text::Sjis("新規作成の確認"), platform::eButtons::kYesNo) != platform::eAnswer::kYes) {
         return false;
     }
-    // Done before MakeStage, so a mistyped path costs the user nothing: the open stage is still in
-    // place.
+    // Done before MakeStage, so a mistyped path is reported at once, without waiting for a template
+    // to load.
     const std::string missing = MissingFile(choice);
     if (!missing.empty()) {
         ErrorBox(missing);
         return false;
     }
-    switch (MakeStage(choice, keepWaiting)) {
-        case eMade::kTemplateUnread:
-            // Nothing to restore: the stage, its path and its history are as they were.
-            return false;
-        case eMade::kPaletteUnread:
-            // The template has replaced the stage: the old stage's file must
-            // not be overwritten with it, so no stage stays open.
-            g_Project.m_Stage.Reset();
-            g_Project.m_bStageOpen = false;
-            g_Project.m_StagePath.clear();
-            StageReplaced(false);
-            return false;
-        case eMade::kMade:
-            break;
-    }
+    // Nothing to restore on failure: the stage, its path and its history are as they were.
+    if (!MakeStage(choice, keepWaiting)) return false;
     g_Project.m_bStageOpen = true;
     // The new stage has no file yet; keeping the old path would let a save in place overwrite the
     // former stage's file.
